JSON strings built by `JsonText::quoted` should have their control characters escaped, but this holds only for the ASCII ones. The controls U+0080 to U+009F go into the output as raw bytes, although DEL, their direct neighbour, is written as `\u007f`. Some of them, such as U+0085 (next line), can still break up a request log line or garble its display. Please have `quoted` write these controls as `\u` escapes too. The output must parse to the same string as before, and text without such characters must be quoted exactly as it is today.

`quoted()` first gets valid UTF-8 from `toUtf8()`, then walks the result one `char` at a time. It puts a backslash before a quote or a backslash, writes a `\u` escape for a byte below 0x20 or equal to 0x7F, and copies any other byte. That condition covers the ASCII controls, but Unicode has 32 more, U+0080 to U+009F, in the same category. The contract of `quoted()` promises that controls are escaped, so the result is inconsistent: DEL is escaped and the character right after it is not.

The cause is that the loop looks at bytes while the question is about characters. In UTF-8 each of these 32 controls takes two bytes, C2 followed by 80 to 9F. Neither byte is below 0x20 or equal to 0x7F, so both fall through to the last branch. Widening the byte test to 0x9F would be wrong, because bytes in that range also occur as the tail of ordinary letters: À is C3 80, and escaping its second byte would destroy it.

So the loop has to advance by whole sequences. `sequenceAt()` already gives the length of the sequence at a position, and it is the single place that decides what counts as UTF-8, so I reuse it instead of adding a second set of lead-byte rules. A small helper, `codePointAt()`, turns that sequence into its code point, and `isControl()` states the three ranges in Unicode terms. I could instead test for C2 followed by a byte below A0, which is shorter, but it hides the rule in encoding details, and the escape needs the code point anyway.

Take the four bytes `a`, C2, 85, `b`. At present the literal holds those same four bytes between quotes, with the next-line control still raw. With the new loop, C2 contributes the payload 2 and 85 contributes 5, so the code point is 2 * 64 + 5 = 0x85, and the result is `"a\u0085b"`. For é, bytes C3 A9, the code point is 0xE9. That is outside the control ranges, so both bytes are copied together and the output is what it is now.

The loop depends on `sequenceAt()` never returning 0 here, since a zero length would stop it from advancing. The text comes from `toUtf8()`, which puts a replacement character wherever a sequence is refused, so each position the loop reaches starts a well-formed sequence. A lone byte 85 in the input therefore still ends up as U+FFFD and not as `\u0085`: it was never a character. An embedded zero byte has length 1 and code point 0, and it still becomes `\u0000`.

The buffer `esc` can keep its eight bytes. The largest control is 0x9F, so the escape is always six characters plus the terminator. I leave U+2028 and U+2029 alone: they are separators and not controls, JSON allows them raw, and escaping them would go beyond what `quoted()` promises.

For callers, the text of the literal changes only where one of the 32 controls occurs, and there two raw bytes become six ASCII characters. A JSON parser reads both forms as the same string, so coupon values written through `quoted()` keep their meaning. The request log also uses it for the method, the remote address and a path cut to 256 bytes. There the worst case does not grow, because an ASCII control already turns one byte into six. The comment at the top of the file should also say that `quoted()` works by character.

A test should pin the edges of the range: U+007F, U+0080 and U+009F escaped, U+00A0 copied as C2 A0. It should also check À, whose second byte is 80, one three-byte and one four-byte character copied unchanged, the lone byte 85 giving U+FFFD, and a quote and a backslash still getting their backslash.

@@ -1,8 +1,9 @@
 /*
  * Makes arbitrary bytes fit for JSON text, and turns bytes into hex and back. What counts as UTF-8
  * is decided in sequenceAt() alone: isUtf8() stops at its first refusal, toUtf8() puts a
- * replacement character there and goes on, and quoted() escapes what toUtf8() returned. The hex
- * pair works byte by byte and asks for no valid text. No state is kept between calls.
+ * replacement character there and goes on, and quoted() escapes what toUtf8() returned, going by
+ * character and not by byte, since some controls take two bytes. The hex pair works byte by byte
+ * and asks for no valid text. No state is kept between calls.
  */
 #include "server/JsonText.h"
 
@@ -10,6 +11,12 @@
 
 namespace blib::server {
 namespace {
+
+// Whether Unicode calls `cp` a control (category Cc): U+0000..U+001F, U+007F and U+0080..U+009F.
+// The last range is two bytes each in UTF-8, C2 80 to C2 9F.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
 
 // The length of the well-formed UTF-8 sequence at `s[i]` (RFC 3629: no overlongs, no surrogates, at most
 // U+10FFFF), or 0 when there is none.
@@ -40,6 +47,17 @@
     for (std::size_t k = 2; k < n; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
+}
+
+// The code point of the sequence at `s[i]`, where `n` is the non-zero length sequenceAt() gave for it.
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; every later byte carries 6.
+    char32_t cp = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
 }
 
 }  // namespace
@@ -74,18 +92,21 @@
 std::string JsonText::quoted(std::string_view bytes) {
     const std::string text = toUtf8(bytes);
     std::string out = "\"";
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        // Never 0 here: toUtf8() leaves well-formed sequences only.
+        const std::size_t n = sequenceAt(text, i);
+        const char32_t cp = codePointAt(text, i, n);
+        if (cp == U'"' || cp == U'\\') {
             out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
+            out += text[i];
+        } else if (isControl(cp)) {
             char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
             out += esc;
         } else {
-            out += ch;
+            out.append(text, i, n);
         }
+        i += n;
     }
     return out + "\"";
 }
